The blank dialog tells the user about a bad value only after OK, and then one message at a time. Nothing in the dialog states the limits beforehand, and after the message the user has to find the field alone. On the hollow page this is worse, because the bore limits depend on the diameter and length typed there.

Each field should show its limits as a tool tip and be visibly marked while its value is unacceptable. After a failed check, the keyboard focus should land in the reported field with its text selected. The messages, their order and the accepted values must stay as they are.

The pages judge their edits at one moment only, when Validate runs on OK. Until then an edit accepts any text and gives no sign that it is wrong. The limits exist only as comparisons in CheckOuter and in CHollowBlankPage::Validate, plus the message texts that appear when a comparison fails. A user therefore learns the length range by breaking it.

Validate also stops at the first failure. With three bad values on the hollow page, the user needs three rounds of OK, message and correction. After each message, Validate simply returns false. Nothing in it moves the focus, so the user has to match the wording to one of four edits laid over a drawing.

The comparisons sit inside code that shows a message box, so they cannot run on every keystroke as they are. The first step is to separate judging from reporting. I want one function per page that reads the edits and returns, for each edit, its limits and the message of its failed check, or null when the value is good. Validate and the live marking then share this result and cannot drift apart.

The result is a small struct, EditCheck, collected in a vector in reporting order. CheckSolid returns diameter and length. CheckHollow returns diameter, length, bore diameter and bore depth. That is the order in which the present code tests them, so the first entry with a fault carries the message that Validate shows today. ReportFirstFault walks the vector, shows that message, then focuses the edit and selects its text, so typing replaces the bad value.

The bore needs care. Today the bore comparison is reached only after the outer diameter has passed. With live marking, all edits are judged together, and an empty diameter reads as NaN, so a plain bore < diameter would fail and the bore would be marked although the diameter is the culprit. CheckHollow therefore compares the bore with the diameter only when the diameter passes its own check, and it still refuses a negative or unreadable bore in any case. The depth treats the length the same way.

This relaxation cannot let a bad blank through. Whenever the comparison with the diameter is skipped, the diameter entry already has a fault and stands earlier in the vector, so Validate returns false with the diameter message, as it does now. When both outer values pass, the bore and depth conditions are exactly the present ones: a bore equal to the diameter is refused, and a depth equal to the length is accepted.

Take the hollow page with length 300, bore 40 and depth 100, and let the user change the diameter from 100 to 30. Under the present lines nothing happens until OK, when Validate shows kBoreRange and returns false. Under the new lines, as soon as the diameter reads 30, the bore edit is tinted and its tool tip ends in 小于外径30毫米. OK still shows kBoreRange, and then the bore edit has the focus with 40 selected.

As a second example, the user replaces a solid length of 300 with 200 by clearing the edit first. The empty text reads as NaN and fails, 2 and 20 are below 60 and fail, and 200 passes. The edit is tinted for the first three states and returns to normal at the fourth. That brief tint is the price of reacting to textChanged. I considered editingFinished, but then a bore made invalid by typing in the diameter edit would stay unmarked until the focus left that edit. A tint without a message box is quiet enough for half-typed numbers.

I also considered disabling OK while a fault exists. That would take away the message that explains the failure, and it would change what a click on OK does. Keeping OK enabled leaves the present path intact. A QDoubleValidator on each edit is another option, but it cannot express a bore limit that follows another edit, and it would restrict what can be typed.

The mark is a palette with a light red Base and black Text, so the digits stay readable under a dark theme. An empty edit has to be marked too, which is why I tint the background instead of only colouring the text. For a good value I set a default-constructed QPalette, which makes the edit inherit its usual colours again, so no earlier palette has to be remembered. The tool tip shows the limits in both states, because they are useful before a mistake as well as after one.

The wiring goes into WatchEdits, which each page's constructor calls once its edits exist. It connects textChanged of every edit to the same routine with the page as context object, and it runs the routine once so that the tool tips are there from the start. Every change judges the whole page again, which the bore and depth need and which costs almost nothing for at most four edits. The classes gain no members, so the header stays as it is.

The float fields m_diameter, m_length and the bore fields keep their present meaning. They are assigned in Validate only, even when a check fails, and the live marking reads the edits without touching them. CheckSolid and CheckHollow read the edits again after Validate has stored the values. The text does not change between the two reads, so both see the same numbers, and the check functions stay usable from the signal.

AddEdit formats its start value with the C locale. The tool tips need the same formatting for limits such as 99.5, so I give it a helper, FormatValue, and let AddEdit call it. The text of the edits comes out as before. The four outer bounds become named constants, because the comparison and the tool tip both use them. The message texts keep their own wording.

A test should set texts on the pages' public edit pointers and look at palette and toolTip without pressing OK. It should pin that diameter 30 marks a bore of 40, that going back to 100 clears the mark, and that an empty diameter marks only the diameter while the bore and depth are good. It should also pin the boundaries, bore equal to diameter and depth equal to length. With several bad values, Validate must still give one message, the diameter's first, and leave the text of that edit selected.

@@ -4,6 +4,9 @@
  * through SetType and ShowPage. On OK that page reads and checks its edits, then a trial blank is
  * tested against the tools before the real workpiece is rebuilt and clamped. A failed check or a
  * collision leaves the dialog open and the workpiece untouched.
+ *
+ * The same checks also run on every change of an edit's text: an edit with a bad value is tinted, and
+ * the tool tip of each edit tells its limits. Only OK shows a message.
  */
 #include "scene/view/blank_dlg.h"
 
@@ -13,8 +16,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "platform/ui/strings.h"
 #include "platform/ui/ui_image.h"
@@ -46,14 +51,110 @@
 const char* const kBoreRange = "参数设置不正确!内孔直径值小于0或大于外径。";
 const char* const kDepthRange = "参数设置不正确!内孔深度小于0或大于毛坯长度。";
 
-// Checks shared by both pages; the comparisons fail for NaN.
-bool CheckOuter(QWidget* page, float diameter, float length) {
-  if (!(diameter >= 1.0f && diameter <= 180.0f)) {
-    Message(page, kDiameterRange);
-    return false;
-  }
-  if (!(length >= 60.0f && length <= 800.0f)) {
-    Message(page, kLengthRange);
+// Bounds of the outer dimensions in millimetres, both ends allowed. The messages above name them too.
+constexpr float kDiameterMin = 1.0f;
+constexpr float kDiameterMax = 180.0f;
+constexpr float kLengthMin = 60.0f;
+constexpr float kLengthMax = 800.0f;
+
+// The C locale gives a decimal point whatever the user's settings, and 100.0 appears as 100.
+QString FormatValue(float value) { return QLocale::c().toString(static_cast<double>(value), 'g', 6); }
+
+// The verdict on the text of one edit.
+struct EditCheck {
+  QLineEdit* edit;
+  QString limits;     // what the value has to keep to, for the tool tip
+  const char* fault;  // the message of the failed check, null for a good value
+};
+
+// The verdicts on a page's edits, in the order in which OK reports them.
+using EditChecks = std::vector<EditCheck>;
+
+// Checks an outer dimension; the comparisons fail for NaN.
+EditCheck CheckRange(QLineEdit* edit, const char* name, float min, float max, const char* message) {
+  const float value = ReadEditFloat(edit);
+  const bool good = value >= min && value <= max;
+  const QString limits =
+      QString::fromUtf8("%1:%2-%3毫米").arg(QString::fromUtf8(name), FormatValue(min), FormatValue(max));
+  return {edit, limits, good ? nullptr : message};
+}
+
+EditCheck CheckDiameter(QLineEdit* edit) {
+  return CheckRange(edit, "直径", kDiameterMin, kDiameterMax, kDiameterRange);
+}
+
+EditCheck CheckLength(QLineEdit* edit) {
+  return CheckRange(edit, "长度", kLengthMin, kLengthMax, kLengthRange);
+}
+
+// The limits of a bore dimension. They end with the outer value that bounds it, as long as that
+// value is good itself.
+QString BoreLimits(const char* text, const EditCheck& outer) {
+  const QString limits = QString::fromUtf8(text);
+  if (outer.fault != nullptr) return limits;
+  return limits + FormatValue(ReadEditFloat(outer.edit)) + QString::fromUtf8("毫米");
+}
+
+EditChecks CheckSolid(const CSolidBlankPage& page) {
+  return {CheckDiameter(page.m_diameter_edit), CheckLength(page.m_length_edit)};
+}
+
+// A bore dimension is compared with its outer one only when that one is good. Otherwise the fault is
+// the outer edit's, and the bore's edit is not blamed for it.
+EditChecks CheckHollow(const CHollowBlankPage& page) {
+  const EditCheck diameter = CheckDiameter(page.m_diameter_edit);
+  const EditCheck length = CheckLength(page.m_length_edit);
+  const float bore = ReadEditFloat(page.m_bore_diameter_edit);
+  const float depth = ReadEditFloat(page.m_bore_depth_edit);
+  // A bore as wide as the blank would leave no wall, so equality is refused: with a diameter of
+  // 100, 99.5 passes and 100 does not.
+  const bool bore_good =
+      bore >= 0.0f && (diameter.fault != nullptr || bore < ReadEditFloat(page.m_diameter_edit));
+  // Equality is allowed here: a depth of 300 in a 300 long blank is a through bore.
+  const bool depth_good =
+      depth >= 0.0f && (length.fault != nullptr || depth <= ReadEditFloat(page.m_length_edit));
+  return {diameter,
+          length,
+          {page.m_bore_diameter_edit, BoreLimits("内孔直径:不小于0,小于外径", diameter),
+           bore_good ? nullptr : kBoreRange},
+          {page.m_bore_depth_edit, BoreLimits("内孔深度:不小于0,不大于毛坯长度", length),
+           depth_good ? nullptr : kDepthRange}};
+}
+
+// Tints the edits with a fault and gives every edit its limits as the tool tip.
+void ShowChecks(const EditChecks& checks) {
+  for (const EditCheck& check : checks) {
+    // Left as constructed, the palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (check.fault != nullptr) {
+      // The background, so that an empty edit shows it too; black text stays readable on it.
+      palette.setColor(QPalette::Base, QColor(255, 200, 200));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    check.edit->setPalette(palette);
+    check.edit->setToolTip(check.limits);
+  }
+}
+
+// Shows the checks of the page now and after each change of a text. Any change checks the whole
+// page, since the bore's limits follow the outer dimensions.
+template <typename Page>
+void WatchEdits(Page* page, EditChecks (*check_page)(const Page&)) {
+  const auto show = [page, check_page] { ShowChecks(check_page(*page)); };
+  for (const EditCheck& check : check_page(*page)) {
+    QObject::connect(check.edit, &QLineEdit::textChanged, page, show);
+  }
+  show();
+}
+
+// True when every value is good. Otherwise shows the first fault's message and then leaves the
+// user in that edit, its text selected for retyping.
+bool ReportFirstFault(QWidget* page, const EditChecks& checks) {
+  for (const EditCheck& check : checks) {
+    if (check.fault == nullptr) continue;
+    Message(page, check.fault);
+    check.edit->setFocus();
+    check.edit->selectAll();
     return false;
   }
   return true;
@@ -73,8 +174,7 @@
 QLineEdit* CBlankPage::AddEdit(int x, int y, float value) {
   auto* edit = new QLineEdit(this);
   edit->setGeometry(DluRect(x, y, 40, 14));
-  // The C locale gives a decimal point whatever the user's settings, and 100.0 appears as 100.
-  edit->setText(QLocale::c().toString(static_cast<double>(value), 'g', 6));
+  edit->setText(FormatValue(value));
   return edit;
 }
 
@@ -101,6 +201,7 @@
 CSolidBlankPage::CSolidBlankPage(QWidget* parent) : CBlankPage(parent, ":/blank/142.bmp") {
   m_length_edit = AddEdit(43, 24, m_length);
   m_diameter_edit = AddEdit(113, 65, m_diameter);
+  WatchEdits(this, CheckSolid);
 }
 
 // The fields take the typed values even when a check fails, so they are good only after a true
@@ -108,7 +209,7 @@
 bool CSolidBlankPage::Validate() {
   m_diameter = ReadEditFloat(m_diameter_edit);
   m_length = ReadEditFloat(m_length_edit);
-  return CheckOuter(this, m_diameter, m_length);
+  return ReportFirstFault(this, CheckSolid(*this));
 }
 
 CHollowBlankPage::CHollowBlankPage(QWidget* parent) : CBlankPage(parent, ":/blank/144.bmp") {
@@ -116,6 +217,8 @@
   m_diameter_edit = AddEdit(5, 87, m_diameter);
   m_bore_diameter_edit = AddEdit(115, 76, m_bore_diameter);
   m_bore_depth_edit = AddEdit(66, 100, m_bore_depth);
+  // Only now, as the checks read all four edits.
+  WatchEdits(this, CheckHollow);
 }
 
 bool CHollowBlankPage::Validate() {
@@ -123,19 +226,7 @@
   m_length = ReadEditFloat(m_length_edit);
   m_bore_diameter = ReadEditFloat(m_bore_diameter_edit);
   m_bore_depth = ReadEditFloat(m_bore_depth_edit);
-  if (!CheckOuter(this, m_diameter, m_length)) return false;
-  // A bore as wide as the blank would leave no wall, so equality is refused: with a diameter of
-  // 100, 99.5 passes and 100 does not.
-  if (!(m_bore_diameter >= 0.0f && m_bore_diameter < m_diameter)) {
-    Message(this, kBoreRange);
-    return false;
-  }
-  // Equality is allowed here: a depth of 300 in a 300 long blank is a through bore.
-  if (!(m_bore_depth >= 0.0f && m_bore_depth <= m_length)) {
-    Message(this, kDepthRange);
-    return false;
-  }
-  return true;
+  return ReportFirstFault(this, CheckHollow(*this));
 }
 
 // ---- dialog ----------------------------------------------------------------
